The connection tests that leave changes pending across a second Open, a failed Open or a Commit that waits for a lock only ever leave an added row pending. A pending rename or deletion that is lost or kept wrongly in those situations would go unnoticed. Please cover an added, a renamed and a deleted row in all three. Also cover opening a different file while changes are pending, and destroying the connection without a Commit: in both cases the first file must keep its rows. The library itself stays as it is, and the present checks must not become weaker.

The connection promises that changes made through rows and row sets wait in a private journal and reach the file only on Commit. It also promises that a new Open drops pending changes, and that a failed Open leaves the connection unchanged. Those promises cover three kinds of change: adding a row, setting a column and deleting a row. The three tests I look at here, for the busy wait, the failed Open and the second Open, only call AddNamed, so they check the promises for one kind out of three.

The gap matters because the three kinds are probably recorded differently in the journal. An added row has a provisional id, while a rename or a deletion refers to a row that the file already holds. A library that forgets added rows on a second Open but still applies an old deletion at the next Commit would therefore pass SecondOpenDropsPendingChanges today. That would be a loss of user data, and this test is the natural place to notice it.

I want one shared way to make the three changes, so I add ChangeEachWay to ConnectionTest. It expects the committed rows a, b and c, renames the first, deletes the second and adds a row named added. The alternative is to repeat these steps in every test, but then each test would have its own names and its own expected lists. With one helper, the expected results are the same everywhere: the file holds a, b, c before Commit, and the connection's view is renamed, c, added.

The choice of rows is deliberate. The three starting names let each change show up separately: renamed replaces a, b disappears, and added comes at the end. Deleting the middle row rather than the last one also keeps the final order predictable. Row c still has the highest id, so the added row must sort after it when the shell orders by ID. The helper asserts that it finds 3 rows, because GetRow(0) and DeleteRow(1) only mean what the comment says on that starting state.

For SecondOpenDropsPendingChanges, the present input is the single row a plus a pending row named dropped. After the second Open the view is a, and after Commit the shell counts 1. With the new input, the view after the second Open must be a, b, c, and after Commit the shell must list a, b, c. If a pending deletion survived the second Open, the list would lack b, and a surviving rename would show renamed in place of a.

I replace the COUNT(*) query with the list of names, which is the stricter check. A count cannot see a rename at all, and a leaked deletion together with a leaked addition would still give 3. The list fixes both the number of rows and their content, so nothing is loosened. The Commit before it has to stay, because the file would show a, b, c even while the changes were still pending. The comment there speaks of a count of 1, so I reword it to match.

The same test only reopens the same path. Opening a different file is the more dangerous variant, since pending changes could be written to the wrong place. I make the three changes again, open other.db3 and commit. The new file must have no Items table, and the first file must still list a, b, c. The second use of the helper works because the preceding checks establish that the first file still has its original three rows.

In FailedOpenLeavesTheConnectionAsItWas, the view is checked once, after both failures. I also check it right after the Open into the missing folder, so that a loss is attributed to the failure that caused it. After the second failure the view must still be renamed, c, added, while the shell still reads a, b, c. This also catches a failed Open that writes the changes out early. Then Commit must bring the file to renamed, c, added, which shows that the surviving journal is still complete.

In the busy wait test, the shell inserts its row before the library's Commit gets the lock. With a, b, c in the file, the shell row takes id 4 and the added row follows it, so the first round ends with renamed, c, shell, added. The second round appends shell and direct. The merge probably starts its transaction by taking the write lock, so a rename and a deletion should wait just as an insertion does. The timing checks do not depend on what is written, and I leave them alone.

Finally, a connection that goes away without Commit needs its own test. Changes reach the file only on Commit, so destroying the connection must discard them, and the journal file must go as well. The helper releases its row set and row objects before it returns, which matters because the connection has to outlive them. After the reset I check that no temporary file is left and that the shell still lists a, b, c. All these expectations follow from the documented contract, so the library needs no change.

@@ -15,7 +15,19 @@
 
 // Results are read back in two ways: Select gives the connection's own view with its pending rows,
 // while Shell asks the file itself and sees only what Commit or Execute has written there.
-class ConnectionTest : public VaultryFixture {};
+class ConnectionTest : public VaultryFixture {
+ public:
+  // Makes one pending change of each kind to the committed rows a, b and c: a is renamed, b is
+  // deleted and a new row is added. Until Commit the file still holds a, b, c, while the
+  // connection's own view is renamed, c, added.
+  void ChangeEachWay() {
+    auto rows = Select();
+    ASSERT_EQ(rows->GetCount(), 3);
+    Owned<vaultry::Row>(rows->GetRow(0))->Set("NAME", "renamed");
+    rows->DeleteRow(1);
+    AddNamed(*rows, "added");
+  }
+};
 
 enum class Kind { NotOpen, Access, RowNotFound };
 
@@ -120,11 +132,10 @@
 // Another process holds the file's write lock; the library waits for it instead of
 // failing, and goes on once the lock is released.
 TEST_F(ConnectionTest, BusyWaitOutlastsAnotherProcessesWriteLock) {
-  OpenWithItems({"a"});
+  OpenWithItems({"a", "b", "c"});
   const std::function<void()> writes[] = {
       [this] {
-        auto rows = Select();
-        AddNamed(*rows, "journal");
+        ChangeEachWay();
         connection_->Commit();
       },
       [this] { connection_->Execute("INSERT INTO Items (NAME) VALUES ('direct');"); },
@@ -152,17 +163,19 @@
     EXPECT_GE(waited, held - std::chrono::milliseconds(100));
     EXPECT_LT(waited, std::chrono::seconds(30));
   }
-  // In each round the shell commits first and gets the lower id; the journal's row receives its
-  // final id only at the merge.
-  EXPECT_EQ(Shell("SELECT NAME FROM Items ORDER BY ID;"), "a\nshell\njournal\nshell\ndirect\n");
+  // In each round the shell commits first and gets the lower id; the journal's added row receives
+  // its final id only at the merge. The renamed row keeps its place at the front.
+  EXPECT_EQ(Shell("SELECT NAME FROM Items ORDER BY ID;"),
+            "renamed\nc\nshell\nadded\nshell\ndirect\n");
 }
 
 TEST_F(ConnectionTest, FailedOpenLeavesTheConnectionAsItWas) {
-  OpenWithItems({"a"});
-  auto rows = Select();
-  AddNamed(*rows, "pending");
+  OpenWithItems({"a", "b", "c"});
+  ChangeEachWay();
+  const std::vector<std::string> view = {"renamed", "c", "added"};
 
   EXPECT_THROW(connection_->Open(folder_.Path("no-such-folder/x.db3").string()), vaultry::AccessError);
+  EXPECT_EQ(Column(*Select(), "NAME"), view);
 
   // No temporary folder: the new journal cannot begin, so the old one must survive.
   const std::string temp = folder_.Temp().string();
@@ -171,20 +184,38 @@
   // Put back before the checks, because Commit begins another journal and needs the folder.
   setenv("TMPDIR", temp.c_str(), 1);
 
-  EXPECT_EQ(Column(*Select(), "NAME"), (std::vector<std::string>{"a", "pending"}));
-  connection_->Commit();
-  EXPECT_EQ(Shell("SELECT NAME FROM Items ORDER BY ID;"), "a\npending\n");
+  EXPECT_EQ(Column(*Select(), "NAME"), view);
+  // The changes are still only pending: neither failure has written them to the file.
+  EXPECT_EQ(Shell("SELECT NAME FROM Items ORDER BY ID;"), "a\nb\nc\n");
+  connection_->Commit();
+  EXPECT_EQ(Shell("SELECT NAME FROM Items ORDER BY ID;"), "renamed\nc\nadded\n");
 }
 
 TEST_F(ConnectionTest, SecondOpenDropsPendingChanges) {
-  OpenWithItems({"a"});
-  AddNamed(*Select(), "dropped");
+  OpenWithItems({"a", "b", "c"});
+  ChangeEachWay();
   connection_->Open(database_.string());
-  EXPECT_EQ(Column(*Select(), "NAME"), std::vector<std::string>{"a"});
-  // Before this commit the shell would count 1 even if the row were still pending; only afterwards
-  // does the count prove that it is gone.
-  connection_->Commit();
-  EXPECT_EQ(Shell("SELECT COUNT(*) FROM Items;"), "1\n");
+  EXPECT_EQ(Column(*Select(), "NAME"), (std::vector<std::string>{"a", "b", "c"}));
+  // Before this commit the shell would list a, b, c even if the changes were still pending; only
+  // afterwards does the list prove that they are gone.
+  connection_->Commit();
+  EXPECT_EQ(Shell("SELECT NAME FROM Items ORDER BY ID;"), "a\nb\nc\n");
+
+  // Opening another file drops them too: neither that file nor the first one receives them.
+  ChangeEachWay();
+  connection_->Open(folder_.Path("other.db3").string());
+  connection_->Commit();
+  EXPECT_FALSE(connection_->TableExists("Items"));
+  EXPECT_EQ(Shell("SELECT NAME FROM Items ORDER BY ID;"), "a\nb\nc\n");
+}
+
+// Destroying the connection is no Commit: the changes go with the journal.
+TEST_F(ConnectionTest, PendingChangesEndWithTheConnection) {
+  OpenWithItems({"a", "b", "c"});
+  ChangeEachWay();
+  connection_.reset();
+  EXPECT_TRUE(folder_.TempFiles().empty());
+  EXPECT_EQ(Shell("SELECT NAME FROM Items ORDER BY ID;"), "a\nb\nc\n");
 }
 
 // A row object of a new row dropped by a second Open must fail, never reach a row that a
